When a conversion test for the image converter library fails, the report often does not say what went wrong. The failure-path test can report only a wrong result code, even when the converter was never reached. A size mismatch in the written JPEG does not say whether the file is absent, unreadable or really another size. A failed copy of the built library gives no reason. Please make these failures explain themselves, so that a broken build or machine can be told from a broken converter by reading the test output. What the tests check should stay the same.

Three tests here depend on more than the code they check: a converter that loads, a JPEG reader in Qt and a temporary folder that can be written. When one of those is missing, the check that fails is usually not the one that names the cause. I want the failure output to carry the facts that the test already has in hand, or can read cheaply from disk.

The clearest case is the test that converts missing.bmp and expects Code to be -2. It deliberately does not call Load first, so Convert may have to load the library itself. ConverterLibrary::Result says that Code is meaningless if the converter was not called, and it defaults to 0. If loading fails, Ok is false and Message holds the reason, so the checks on Ok and on an empty Message both pass. Only the comparison of Code fails, and it prints probably 0 against -2. The load error sits in result.Message and is not printed.

With the new lines, that same situation also prints a trace such as Ok false, Code 0, Message "...", with the load error inside the quotes. I use SCOPED_TRACE rather than streaming the text onto each check, because all the checks after the call concern the same result. The text is built even when the test passes, but it is one short string, so that cost does not matter. I show Code even when it may mean nothing, and the comment on the helper says that Message tells the reader which case it is.

The conversion test has a similar gap one step later. It builds a QImage from the written file and compares image.size() with QSize(20, 10). A QImage that could not be loaded has size 0 by 0, whether the file is absent, is damaged or cannot be decoded because Qt has no JPEG support on that machine. GoogleTest probably has no readable printer for QSize either, so the numbers themselves may appear as raw bytes. The new text gives the path if there is no file. Otherwise it gives the byte count, followed by either the reader's error or the width and height.

For example, if the converter wrote a 10 by 20 image, the present check fails without a plain statement of the size, while the new message ends in "10 x 20". If the file exists but holds nothing, the message starts with "0 bytes, not readable:" and continues with Qt's own reason. I need QImageReader for that reason, since the QImage constructor gives only a null image. QImageReader is in the same Qt module as QImage, so only an include is needed. The second read happens only when a check has failed, because the streamed expression is not evaluated otherwise.

The same description serves the last check of the missing.bmp test, which requires that no out.jpg is left behind. Today that failure says only that the file exists. Knowing whether it is an empty file or a complete image points to quite different faults: probably an output opened too early in one case, and an input wrongly accepted in the other. In the conversion test I also replace the bare Message with the full outcome, so that a refused conversion shows its code next to its sentence.

The copy of the built library goes through the static QFile::copy, which returns only a bool. A full disk, an unreadable source and a missing folder therefore look alike. Calling copy on a QFile object does the same work and leaves errorString behind, so the message can name both paths and the reason. The check still requires the copy to succeed, and the Load that follows it is untouched.

I considered printing the load state in every test, but the tests that must load the library already stream LoadError, so I keep to the places where the cause is lost. Every expectation keeps its condition and its expected value, so a passing run passes for the same reasons as before. The helpers need no test of their own. What is worth checking by hand is that a deliberately wrong expected size, tried locally, produces a message that reads well.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
     static ConverterLibrary library(
         ConverterLibrary::StandardCandidatePaths(QUILLMARROW_CONVERTER_BUILD_DIR));
     return library;
+}
+
+// What came back from Convert, for the output of a failed check. When the library could not be
+// loaded the code means nothing, and the message, which then holds the load error, shows it.
+std::string DescribeOutcome(const ConverterLibrary::Result& result) {
+    return std::string("Ok ") + (result.Ok ? "true" : "false") + ", Code "
+        + std::to_string(result.Code) + ", Message \"" + result.Message + "\"";
+}
+
+// What stands on disk at the path and what Qt makes of it, for the output of a failed check. A
+// null QImage alone does not tell a missing file from a damaged one or from a Qt without JPEG.
+std::string DescribeImage(const QString& path) {
+    const QFile file(path);
+    if (!file.exists())
+        return "no file at " + path.toStdString();
+    const std::string bytes = std::to_string(file.size()) + " bytes, ";
+    QImageReader reader(path, "JPEG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return bytes + "not readable: " + reader.errorString().toStdString();
+    return bytes + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 TEST(ConverterLoading, StandardPlacesAreAbsoluteAndInOrder) {
@@ -55,9 +77,10 @@
     ASSERT_TRUE(library.Load()) << library.LoadError();
     EXPECT_FALSE(library.LoadedPath().empty());
     auto result = library.Convert(bmp, jpg, -1, 90, -1);
-    ASSERT_TRUE(result.Ok) << result.Message;
-    QImage image(QString::fromStdString(jpg), "JPEG");
-    ASSERT_EQ(image.size(), QSize(20, 10));
+    ASSERT_TRUE(result.Ok) << DescribeOutcome(result);
+    const QString written = QString::fromStdString(jpg);
+    QImage image(written, "JPEG");
+    ASSERT_EQ(image.size(), QSize(20, 10)) << DescribeImage(written);
     // JPEG is lossy, so the greys get some slack. It codes brightness in blocks of 8 by 8, and x =
     // 3 and x = 16 both lie outside the block from 8 to 15 that holds the edge.
     EXPECT_LT(qGray(image.pixel(3, 5)), 16);
@@ -70,10 +93,13 @@
     // Load is not called first: when this test runs alone, Convert has to load the library itself.
     auto result = library.Convert(
         dir.filePath("missing.bmp").toStdString(), dir.filePath("out.jpg").toStdString(), -1, 90, -1);
+    // If the library did not load, only the check of the code fails; the trace then gives the
+    // load error.
+    SCOPED_TRACE(DescribeOutcome(result));
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Code, -2);
     EXPECT_FALSE(result.Message.empty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg"))) << DescribeImage(dir.filePath("out.jpg"));
 }
 
 TEST(ConverterLoading, MissingLibraryIsAClearErrorEveryTime) {
@@ -96,7 +122,11 @@
     EXPECT_FALSE(library.Load());
     ConverterLibrary& built = BuiltConverter();
     ASSERT_TRUE(built.Load()) << built.LoadError();
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(built.LoadedPath()), path));
+    // Copied through an object, because the static QFile::copy does not say why it failed.
+    QFile source(QString::fromStdString(built.LoadedPath()));
+    ASSERT_TRUE(source.copy(path)) << "copying " << built.LoadedPath() << " to "
+                                   << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     EXPECT_TRUE(library.Load()) << library.LoadError();
     // Shows that the copy was loaded and not the library in the build tree.
     EXPECT_EQ(library.LoadedPath(), path.toStdString());
